The MidiCurves tests check the curve, range and hash functions only at single points, so a curve could bend the wrong way between two of them and still pass. Please cover what holds across a range of inputs: scaling and expanding undo each other to within a step, the full window changes nothing, the amount pulls values the right way, the swing curve keeps its ends and its order, and the pulse keeps its bounds and shape. Noise range and spread, HashToSigned and SaturatingFloatToInt need checks too. Existing checks stay.

The curve tests are built from golden values. Each line calls a function at one point and compares the result with a fixed number. The top comment describes them that way, as golden values for the curve and hash functions. Such checks are good at noticing that a constant changed, but they say nothing about the inputs between the chosen points.

SwingCurve shows the gap well. With swing 1, the present lines check the positions 0.5, 0.25 and 0, which should give 1, 0.5 and 0. All three lie in the first half of the cell or at its middle. Suppose the function returned 0.5 at position 0.75 with swing 1. The present checks would still pass, although the curve would have turned back from 1 to 0.5 and would put a later event before an earlier one.

The pulse has the same weakness. It is pinned at 0, 0.05, 0.25, 0.5 and 0.75 with shape 0.5 and width 0.1. A spike to 3 at 0.4, or a dip between 0.5 and 0.75, would go unnoticed. MidiCurves.h describes the period as staying in -1 to 1, rising, holding 1 and returning to -1, so the whole shape can be checked without knowing the formula.

The main choice is between more golden numbers and statements about the shape. More golden numbers would have to be copied from the present output, so they would record whatever the code does, including any mistake in it. I prefer properties that follow from the documented meaning of each function, checked across a sweep of inputs. The golden values stay beside them, because they still fix the exact scale.

For the range functions, the simplest property is that the window 0 to 1 is the identity. I check it for values 1 to 127 on ScaleIntoRange127, ExpandFromRange127, ScaleVelocityIntoRange and ExpandVelocityFromRange. Starting at 1 lets one loop serve both families, since the velocity forms are defined from 1 upward. It also catches a rounding slip at any value in that span.

The second property is that expanding undoes scaling. It cannot be exact with a half-width window, because two neighbouring inputs can land on one output. For the window 0.5 to 1, velocity 2 maps to 64.5 before rounding. Whether that becomes 64 or 65, expanding gives 1 or 3, so the result is off by one. A tolerance of one step is therefore the tightest honest bound.

The plain window 0.25 to 0.75 gives the same bound. The value 50 lands at 56.75, which rounds to 57, and expanding 57 gives 50.5, so the result is within one of 50. In the same loop I check that the scaled value stays inside the window, which is 32 to 95 here and 64 to 127 for the velocity form. A round trip alone would accept a pair of functions that were both wrong in matching ways.

For ScaleTowardAmount I use the maximum 126. An amount of 0.5 must leave each value from 0 to 126 alone, 0.75 must not lower it, and 0.25 must not raise it. I leave the amounts 0 and 1 to single-point checks. A value that already sits on 0 or on the maximum is a corner where the header's word "toward" leaves room for interpretation, and I do not want to settle that in a test.

For SwingCurve I try the swings 0, 0.25, 0.5, 0.75 and 1. At each of them position 0 must stay 0, position 1 must stay 1, and position 0.5 must land on the swing amount, because the header says the middle moves by the swing minus 0.5. A walk over the cell then checks that the result does not fall. In the example of a drop to 0.5 at position 0.75 with swing 1, the walk reports the step where the curve turns back.

The walk takes 64 steps, because sixty-fourths are exact in single precision and include 0.25, 0.5 and 0.75. The order checks need a small allowance. With swing 1 the second half of the cell is flat, so rounding could make one result slightly smaller than the one before it. I use 1e-6, the tolerance that the neighbouring checks already apply, and give it a name so that the sweeps share it.

The pulse walk uses the arguments of the golden values, 0.5 and 0.1. It checks the bounds at each step, and it checks that the pulse does not fall up to the middle and does not rise after it. I compute the change in the expected direction first and make one comparison, which avoids an if and else around two test macros. The exact start and end of the hold at 1 stay unchecked, because the header describes the parameters only loosely.

HashToSigned is documented as the hash modulo 2^29 scaled onto -1 to 1. That gives exact repetition when 2^29 is added, a middle of 0 at 2^28, and an absolute value of 1 at hash 0. I compare the absolute value because the header does not say which end hash 0 belongs to. For HashNoise the header promises the range -1 to 1 and values that gather near 0, while the golden lines give only four samples.

To test the gathering I take the 1024 inputs from -512 to 511 and count results with an absolute value below 0.5. Evenly spread noise would give about 512, so I require more than 600. That separates gathered noise from even noise with a comfortable margin, and the hash is deterministic, so the count cannot vary between runs. The negative inputs are worth having because the parameter is signed and the four golden inputs are all zero or positive.

SaturatingFloatToInt has a short contract, so plain cases are enough. 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation from rounding and from floor. 1e10 and infinity give the largest int32_t, their negatives give the smallest, and NaN gives 0. The top comment also has to change, since it would otherwise still describe the curve tests as golden values alone. The new checks rest on the documented behaviour and need nothing from the program beyond functions that MidiCurves.h already declares.

@@ -4,8 +4,9 @@
  * with a 4/4 signature and turns the result back into tuples together with the new length. The
  * cases are table driven: deleted events stay in the list with all three bytes set to the deletion
  * marker, and cases with equal times are compared after sorting. Further tests cover the bar count
- * limit, repeatable humanize, setting names and defaults, pattern flattening, and golden values
- * for the curve and hash functions.
+ * limit, repeatable humanize, setting names and defaults, pattern flattening, and the curve and
+ * hash functions: golden values at single points, and sweeps that check what holds across a range
+ * of inputs.
  */
 #include "midi/MidiCurves.h"
 #include "midi/MidiEventUtils.h"
@@ -58,6 +59,15 @@
 
 constexpr int kDel = kDeletedMidiEventByte;
 const float kSeqInf = std::numeric_limits<float>::infinity();
+
+// The float curves are swept over 0 .. 1 in steps that single precision holds exactly.
+constexpr int kSweepSteps = 64;
+constexpr float kSweepTolerance = 1e-6f;
+
+constexpr float sweepPoint(int iStep)
+{
+    return static_cast<float>(iStep) / kSweepSteps;
+}
 
 struct cTransformCase
 {
@@ -397,6 +407,46 @@
     EXPECT_EQ(ExpandVelocityFromRange(40, 0.2f, 0.2f), 127);
 }
 
+TEST(MidiCurves, TheFullWindowLeavesTheValue)
+{
+    for (int value = 1; value <= 127; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ScaleIntoRange127(value, 0.0f, 1.0f), value);
+        EXPECT_EQ(ExpandFromRange127(value, 0.0f, 1.0f), value);
+        EXPECT_EQ(ScaleVelocityIntoRange(value, 0.0f, 1.0f), value);
+        EXPECT_EQ(ExpandVelocityFromRange(value, 0.0f, 1.0f), value);
+    }
+}
+
+TEST(MidiCurves, ExpandingUndoesScalingToWithinOne)
+{
+    // A window of half the width puts two values onto one, so the way back may miss by one.
+    for (int value = 1; value <= 127; ++value)
+    {
+        SCOPED_TRACE(value);
+        const int scaled = ScaleIntoRange127(value, 0.25f, 0.75f);
+        EXPECT_GE(scaled, 32);
+        EXPECT_LE(scaled, 95);
+        EXPECT_NEAR(ExpandFromRange127(scaled, 0.25f, 0.75f), value, 1);
+        const int velocity = ScaleVelocityIntoRange(value, 0.5f, 1.0f);
+        EXPECT_GE(velocity, 64);
+        EXPECT_LE(velocity, 127);
+        EXPECT_NEAR(ExpandVelocityFromRange(velocity, 0.5f, 1.0f), value, 1);
+    }
+}
+
+TEST(MidiCurves, ScaleTowardAmountPullsTheRightWay)
+{
+    for (int value = 0; value <= 126; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ScaleTowardAmount(value, 0.5f, 126), value);
+        EXPECT_GE(ScaleTowardAmount(value, 0.75f, 126), value);
+        EXPECT_LE(ScaleTowardAmount(value, 0.25f, 126), value);
+    }
+}
+
 TEST(MidiCurves, CurvesAndHashes)
 {
     // ScaleTowardAmount moves 63 to 0 at amount 0 and to the target 126 at amount 1, leaves it at
@@ -409,6 +459,20 @@
     EXPECT_FLOAT_EQ(SwingCurve(0.5f, 1.0f), 1.0f);
     EXPECT_NEAR(SwingCurve(0.25f, 1.0f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(SwingCurve(0.0f, 1.0f), 0.0f);
+    // At each of these swings the ends of the cell stay, the middle lands on the swing amount, and
+    // the curve does not turn back, so swung events keep their order.
+    for (const float swing : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(swing);
+        EXPECT_NEAR(SwingCurve(0.0f, swing), 0.0f, kSweepTolerance);
+        EXPECT_NEAR(SwingCurve(1.0f, swing), 1.0f, kSweepTolerance);
+        EXPECT_NEAR(SwingCurve(0.5f, swing), swing, kSweepTolerance);
+        for (int step = 1; step <= kSweepSteps; ++step)
+        {
+            const float before = SwingCurve(sweepPoint(step - 1), swing);
+            EXPECT_GE(SwingCurve(sweepPoint(step), swing), before - kSweepTolerance) << "step " << step;
+        }
+    }
     // With these arguments the pulse is -1 at 0 and 0.05, +1 at 0.5, and crosses 0 at 0.25 and
     // 0.75.
     EXPECT_FLOAT_EQ(PulseWave(0.0f, 0.5f, 0.1f), -1.0f);
@@ -416,6 +480,16 @@
     EXPECT_NEAR(PulseWave(0.25f, 0.5f, 0.1f), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(PulseWave(0.5f, 0.5f, 0.1f), 1.0f);
     EXPECT_NEAR(PulseWave(0.75f, 0.5f, 0.1f), 0.0f, 1e-6f);
+    // In between it stays inside -1 .. 1, does not fall before the middle and does not rise after it.
+    for (int step = 1; step <= kSweepSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float before = PulseWave(sweepPoint(step - 1), 0.5f, 0.1f);
+        const float after = PulseWave(sweepPoint(step), 0.5f, 0.1f);
+        EXPECT_LE(std::fabs(after), 1.0f + kSweepTolerance);
+        const float change = step <= kSweepSteps / 2 ? after - before : before - after;
+        EXPECT_GE(change, -kSweepTolerance);
+    }
     // The accent curve gives 1 at position 0 and -1 at 0.5 with a second argument of 1, and 0 at
     // 0.5 when that argument is 0.5.
     EXPECT_FLOAT_EQ(AccentCurve(0.0f, 1.0f, 0.5f), 1.0f);
@@ -434,3 +508,41 @@
     EXPECT_FLOAT_EQ(HashNoise(480), -0.029410126f);
     EXPECT_FLOAT_EQ(HashNoise(123456789), -0.45015851f);
 }
+
+TEST(MidiCurves, HashToSignedCountsTheLowTwentyNineBits)
+{
+    constexpr uint32_t kPeriod = 1u << 29;
+    // Hash 0 lies at one end of -1 .. 1, and half the period in the middle.
+    EXPECT_NEAR(std::fabs(HashToSigned(0)), 1.0f, kSweepTolerance);
+    EXPECT_NEAR(HashToSigned(kPeriod / 2), 0.0f, kSweepTolerance);
+    for (const uint32_t hash : {uint32_t{0}, uint32_t{480}, kPeriod / 2, kPeriod - 1})
+    {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(HashToSigned(hash + kPeriod), HashToSigned(hash));
+        EXPECT_LE(std::fabs(HashToSigned(hash)), 1.0f + kSweepTolerance);
+    }
+}
+
+TEST(MidiCurves, HashNoiseStaysInRangeAndGathersNearZero)
+{
+    int nearZero = 0;
+    for (int value = -512; value < 512; ++value)
+    {
+        const float noise = HashNoise(value);
+        EXPECT_LE(std::fabs(noise), 1.0f) << value;
+        nearZero += std::fabs(noise) < 0.5f;
+    }
+    // Evenly spread noise would put about 512 of the 1024 values there.
+    EXPECT_GT(nearZero, 600);
+}
+
+TEST(MidiCurves, SaturatingFloatToIntTruncatesAndSaturates)
+{
+    EXPECT_EQ(SaturatingFloatToInt(2.9), 2);
+    EXPECT_EQ(SaturatingFloatToInt(-2.9), -2);
+    EXPECT_EQ(SaturatingFloatToInt(1e10), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatingFloatToInt(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaturatingFloatToInt(kSeqInf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatingFloatToInt(-kSeqInf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaturatingFloatToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
